The register cursor sizes each date range only from the rows per day of the range before it. After a quiet stretch the next range can span years. If a busy period falls inside it, the engine sorts tens of thousands of rows in one step, and the time limit given to fetch cannot interrupt that step, so a window that is filling stalls. A range of several days should hold only a few thousand rows, however suddenly the register gets busier. The rows, their order, the running balances and the ending balance must stay as they are.

The cursor reads a register one range of dates at a time, so that the engine sorts a small set of rows for each select. The weak point is how the length of a range is chosen. When a range is exhausted, fetch() computes the next m_rangeDays from the current m_rangeDays and m_rangeRows, aiming at RangeRows, which is 1000. The result is clamped to at least one day and at most four times the current length, with LongestRangeDays as the final ceiling. That is a forecast based on the past, and nextRange() runs the select on it without checking.

The forecast is good while the density is steady and bad when it jumps. The comment above RangeRows says a range may hold a few times as many rows as intended. That would be true if the factor of four applied to rows, but it applies to days. Four times as many days that are also hundreds of times busier gives far more than a few thousand rows.

Here is a concrete case. A range of 256 days held 9 rows. The present expression wants 256 * 1000 / 9, which is 28444 days, and the clamp reduces that to 1024. Suppose the next rows arrive at 200 a day throughout those 1024 days. The range select then covers 204,800 rows, all of them sorted before the first one comes out. Only after they are read does the formula produce 1024 * 1000 / 204800, which is 5 days.

This matters because of the clock in fetch(). The time is checked before a range is started and between rows, but nothing can interrupt m_range->execute() or the first next() after it. A window that asks for a slice of rows within a few milliseconds waits for the whole sort. RegisterModel passes fetch() the time it has left, so this is the caller that suffers.

I considered lowering the growth factor. That only slows the climb: a register with a few rows a month would still reach ranges of years, just later, and quiet registers would need more selects on the way. Lowering LongestRangeDays has the same flaw, because any fixed number of days is too long for some density and needlessly short for another. The missing fact is how many rows the proposed range really holds, so the cursor should ask the engine for it before it sorts anything.

The question does not need an exact answer. It is enough to know whether the range holds more than some maximum, so the count can run over a derived table that stops after one row more than that maximum. No ORDER BY is needed there, so there is no sort, and the number of rows returned to the count is bounded even when the range is enormous. I set the maximum to RangeRows times the growth factor, which is 4000. When a range of evenly spread rows exceeds that and is cut to a quarter, it still holds about 1000 rows or more, which is the size the cursor aims for anyway.

The next decision is where the count lives. A fourth prepared statement would need another member in the class, while m_nextDate already runs once before every range and returns one row. A third column there keeps the count prepared once along with the two MIN lookups. It takes two more parameters, at positions 2 and 3, for the first day of the range and the day after its last. The condition text is the same string the range select uses, so the count and the select cannot disagree about which rows belong to a range.

One subtlety is that the start of the range is itself an answer of m_nextDate. The cursor asks about the day after the last range, and the first row may be dated months later. The count then describes the range from the day asked about, not the one that will be selected. So nextRange() loops: it accepts a length only when the first row is dated on the very day asked about and the count is within the maximum, and otherwise it asks again from the first row's date. After a gap that costs one more small query.

A count that is too high is useful even when it was taken across a gap. Every row in the counted stretch is dated on or after the first row's date, so the range of the same length starting at that date contains all of those rows and is too full as well. It is therefore safe to cut m_rangeDays at once in that case, without asking again at the old length.

With the example from above, the new code asks about 1024 days and gets 4001, which is over the maximum. It tries 256 days, which hold 51,200 rows, then 64 days with 12,800, and then 16 days with 3,200, which it accepts. The range select sorts 3,200 rows instead of 204,800. Because m_rangeDays is now 16, the sizing after that range gives 16 * 1000 / 3200, which is 5 days, and the cursor continues at about 1000 rows a range.

The loop has to end, and the one-day range is what guarantees it. Ranges are bounded by dates, so a single day cannot be split and there is no point in counting it. For a length of one I pass the same day as both bounds, which makes the counted range empty, so it is never reported as too full. Each cut divides the length by four and stops at one day. LongestRangeDays is 36525, so even the longest range reaches one day after eight cuts. The reader's transaction is a read-only snapshot, so the first date cannot move between two questions.

The rows handed out do not depend on any of this. The range still runs from the first row's date up to but not including m_rangeEnd, and the next question still starts at m_rangeEnd, so ranges neither overlap nor skip a dated row. The order comes from the range select, which keeps its text. Rows without a date are still read first through m_undated, and a NULL date fails the comparison in the count just as it does in the range select. The running balance is a sum in that order, so it should come out the same.

The price is an extra bounded count per range. It probably touches many of the records the range select is about to read, so much of that work should already be in the page cache. A caller that reads a whole register without a time limit pays for it too, with no benefit in responsiveness, but I accept that because it stays small beside joining, sorting and returning the rows. The comment at the half-time check in fetch() also needs new wording, because the step it guards now includes the count.

A test should build a register with a few rows spread over some years, followed by several hundred days at a couple of hundred rows a day, and read it through fetch() in small slices. The transaction ids, order and running balances should match one sorted select of the same account, and the balance at the end should equal the one from totals(). The boundary deserves its own cases: a stretch with exactly 4000 rows, which is accepted, and one with 4001, which is cut. A single day with more than 4000 rows should also come out complete, which shows that the loop ends at one day.

@@ -170,12 +170,31 @@
 
 namespace {
 // The rows a range of dates should hold: enough that the selects cost little beside the rows, few enough that the
-// engine sorts them in memory at once and quickly (a range is sized from the one before, so it may hold a few times
-// as many).
+// engine sorts them in memory at once and quickly.
 constexpr qsizetype RangeRows = 1000;
+// A range is sized from the one before: it is at most this many times as long. One that turns out to hold too many
+// rows is cut to this fraction of its length.
+constexpr int RangeStep = 4;
+// The most rows a range of several days may hold. A fuller one, cut once, still holds about RangeRows or more when
+// its rows are spread evenly.
+constexpr qsizetype MostRangeRows = RangeRows * RangeStep;
 constexpr int LongestRangeDays = 36525;
 // The engine's first day: every date is on or after it.
 const QDate EarliestDate(1, 1, 1);
+
+// The length of the range to try after one of `days` days that held `rows` rows, by that one's rows per day.
+int daysAfter(int days, qsizetype rows)
+{
+    const qsizetype wanted = qsizetype(days) * RangeRows / std::max<qsizetype>(rows, 1);
+    const qsizetype longest = std::min<qsizetype>(qsizetype(days) * RangeStep, LongestRangeDays);
+    return int(std::clamp(wanted, qsizetype(1), longest));
+}
+
+// The length to try instead of `days` days that hold too many rows.
+int shorterDays(int days)
+{
+    return std::max(days / RangeStep, 1);
+}
 } // namespace
 
 RegisterReader::Cursor::Cursor(const RegisterReader &reader) : m_reader(reader)
@@ -185,23 +204,57 @@
     const QString filer = TextUtils::quote(reader.m_dm.currentFilerId());
     m_undated = std::make_unique<ClientStatement>(
         transaction, reader.rowSelect(condition + QStringLiteral("\nAND T.TRANSDATE IS NULL")));
-    m_range = std::make_unique<ClientStatement>(
-        transaction, reader.rowSelect(condition + QStringLiteral("\nAND T.TRANSDATE >= ? AND T.TRANSDATE < ?")));
-    // Each side of the account through its own (FILERID, account, TRANSDATE) index: the engine reads one key.
+    const QString inRange = condition + QStringLiteral("\nAND T.TRANSDATE >= ? AND T.TRANSDATE < ?");
+    m_range = std::make_unique<ClientStatement>(transaction, reader.rowSelect(inRange));
+    // The first date, each side of the account through its own (FILERID, account, TRANSDATE) index: the engine
+    // reads one key. Then the rows of a range, unsorted and counted only until they are known to be too many.
     m_nextDate = std::make_unique<ClientStatement>(
         transaction, QStringLiteral("SELECT (SELECT MIN(T.TRANSDATE) FROM TRANSACT T\n"
                                     "        WHERE T.FILERID=%1 AND T.CREDITACCOUNTID=%2 AND T.TRANSDATE >= ?),\n"
                                     "       (SELECT MIN(T.TRANSDATE) FROM TRANSACT T\n"
-                                    "        WHERE T.FILERID=%1 AND T.DEBITACCOUNTID=%2 AND T.TRANSDATE >= ?)\n"
-                                    "FROM RDB$DATABASE")
-                         .arg(filer)
-                         .arg(reader.m_accountId));
+                                    "        WHERE T.FILERID=%1 AND T.DEBITACCOUNTID=%2 AND T.TRANSDATE >= ?),\n"
+                                    "       (SELECT COUNT(*) FROM (SELECT FIRST %3 T.TRANSID FROM TRANSACT T\n")
+                             .arg(filer)
+                             .arg(reader.m_accountId)
+                             .arg(MostRangeRows + 1) +
+                         inRange + QStringLiteral(") R)\nFROM RDB$DATABASE"));
     // Rows without a date come first, as the engine sorts them.
     m_undated->execute();
     m_rows = m_undated.get();
 }
 
 RegisterReader::Cursor::~Cursor() = default;
+
+namespace {
+
+// What the register holds from a day on.
+struct Ahead {
+    QDate firstDate;      // the date of the first row on or after the day; invalid when there is none
+    bool crowded = false; // whether the range that starts on the day holds more than MostRangeRows
+};
+
+// Runs the cursor's select of the next date for the range of `days` days from `from` on.
+Ahead lookAhead(ClientStatement &query, const QDate &from, int days)
+{
+    query.bind(0, from);
+    query.bind(1, from);
+    query.bind(2, from);
+    // A single day is never cut, so its rows are not counted: the counted range is then empty.
+    query.bind(3, days > 1 ? from.addDays(days) : from);
+    query.execute();
+    Ahead ahead;
+    if (!query.next())
+        return ahead;
+    for (int side = 0; side < 2; ++side) {
+        const QDate date = query.toDate(side);
+        if (date.isValid() && (!ahead.firstDate.isValid() || date < ahead.firstDate))
+            ahead.firstDate = date;
+    }
+    ahead.crowded = query.toInt64(2) > MostRangeRows;
+    return ahead;
+}
+
+} // namespace
 
 qsizetype RegisterReader::Cursor::fetch(const std::function<void(const RegisterRowUtf8 &)> &onRow, qsizetype maxRows,
                                         std::chrono::milliseconds time)
@@ -211,8 +264,8 @@
     qsizetype handed = 0;
     while (handed < maxRows && !m_atEnd) {
         if (!m_rows) {
-            // A range's select costs up to a few hundredths of a second: with less than half the time left, the
-            // next call starts it.
+            // Counting a range and selecting its rows is one step that the clock does not interrupt: with less than
+            // half the time left, the next call starts it.
             if (clock.elapsed() > time.count() / 2)
                 break;
             if (!nextRange()) {
@@ -227,11 +280,9 @@
             if (handed % 64 != 0)
                 continue;
         } else {
-            // The next range is sized from this one's rows per day.
+            // The next range is sized from this one's rows per day; nextRange() cuts it if it holds too many.
             if (m_rows == m_range.get())
-                m_rangeDays =
-                    int(std::clamp(qsizetype(m_rangeDays) * RangeRows / std::max<qsizetype>(m_rangeRows, 1),
-                                   qsizetype(1), std::min<qsizetype>(qsizetype(m_rangeDays) * 4, LongestRangeDays)));
+                m_rangeDays = daysAfter(m_rangeDays, m_rangeRows);
             m_rows = nullptr;
         }
         if (clock.hasExpired(time.count()))
@@ -242,20 +293,18 @@
 
 bool RegisterReader::Cursor::nextRange()
 {
-    const QDate from = m_rangeEnd.isValid() ? m_rangeEnd : EarliestDate;
-    m_nextDate->bind(0, from);
-    m_nextDate->bind(1, from);
-    m_nextDate->execute();
-    QDate first;
-    if (m_nextDate->next()) {
-        for (int side = 0; side < 2; ++side) {
-            const QDate date = m_nextDate->toDate(side);
-            if (date.isValid() && (!first.isValid() || date < first))
-                first = date;
-        }
+    QDate first = m_rangeEnd.isValid() ? m_rangeEnd : EarliestDate;
+    for (bool settled = false; !settled;) {
+        const Ahead ahead = lookAhead(*m_nextDate, first, m_rangeDays);
+        if (!ahead.firstDate.isValid())
+            return false;
+        // The count is of the range from the day asked about. When the first row comes later, the range from its
+        // date holds at least as many: too many stay too many, and a smaller count is taken again from there.
+        settled = !ahead.crowded && ahead.firstDate == first;
+        if (ahead.crowded)
+            m_rangeDays = shorterDays(m_rangeDays);
+        first = ahead.firstDate;
     }
-    if (!first.isValid())
-        return false;
     m_rangeEnd = first.addDays(m_rangeDays);
     m_range->bind(0, first);
     m_range->bind(1, m_rangeEnd);
